The rain tests say in a comment that in a tunnel the drops and the fog sphere go once the intensity reaches 0.8, but no test checks it. A rain that kept drawing both parts all the way through a tunnel would still pass. Please cover this: both parts should be drawn above the threshold, and neither at it or below it. They should also disappear during a tunnel fade and return when the fade reverses. The ten-drop test switches the sphere off in its settings, so it should confirm that no sphere is drawn.

The comment above IntensityFollowsTheFadeSpeedWithinZeroAndOne makes two claims. The first is that the rain fades in 0.4 s at a fade speed of -2.5, and that test deals with it by following the intensity value. The second is that the drops and the sphere go at 0.8. That is a statement about what gets drawn, and a test that ends by checking fogClock says nothing about drawing. The second claim is therefore documentation that nothing enforces.

The threshold is a public constant of the class, Rain::kShowAbove, with the value 0.8f, described as the intensity above which drops and sphere show. The wording is strict, so an intensity of exactly 0.8f must hide both parts. A comparison that slipped from greater-than to greater-or-equal is the most likely regression here, and the fade makes it hard to notice by eye, because the intensity rarely lands exactly on the threshold.

The null device already gives me what I need to observe this. Each recorded draw carries its texture raster, a flag for 3-D, and its vertex and index counts. DrawsOf uses this to count the drop draws of one colour. For a test of visibility the colour is the wrong filter: at a lower intensity the drops might be tinted differently, and a count of zero for 0xB2B2B2 would then look like hidden drops. I want a count of 2-D draws with the drops texture in any colour, so I move that part of the condition into IsDropDraw, and both DrawsOf and the new DropDraws use it. DrawsOf still needs a non-empty colour list and a matching first colour, so its results do not change.

The sphere needs a signature of its own. The sphere test pins it as a 3-D draw with 432 indices and 72 vertices, and SphereDraws matches exactly those three properties. The danger with such a matcher is that it goes stale: if the sphere's mesh changed, a check for zero spheres would pass for the wrong reason. I therefore also expect SphereDraws to be 1 in the test that renders the sphere directly, next to the literal counts. Whoever changes the mesh then has to bring the helper along.

Rendering one frame takes the same steps each time: begin the camera update, empty the record, render, end the update. The ten-drop test does this inline, and the new tests need it several times inside loops. I put it into RenderFrame and let the ten-drop test call it. The sphere test keeps its own sequence, because it calls RenderSphere with a radius instead of Render, and a callback parameter just for that would make the helper harder to read.

One consequence of the helper is that a failing ASSERT_TRUE on BeginUpdate returns from RenderFrame and not from the test that called it. The test is still marked as failed, although some follow-up checks may fail as well. That is acceptable for a test fixture. Emptying the record inside the helper matters more, because without it a frame that hides the drops would still find the draws of the frame before it.

The first new test sets the intensity directly and renders five times with one rain, at 1.0, 0.9, Rain::kShowAbove, 0.5 and 0.0. The first two must show both parts and the other three must show neither. I use the constant for the boundary and not a literal, so the case stays on the boundary if the threshold is tuned. The two shown cases matter as much as the hidden ones, since they prove that the matchers can find something in a full Render.

To take one input, suppose the drops were drawn at an intensity equal to the threshold. Under the present lines nothing looks at that frame, and the suite passes. Under the new lines the third case expects DropDraws() > 0 to be false, gets true, and the message prints the intensity 0.8. The same mistake on the sphere fails the check beside it, so the output tells which part is wrong.

The second new test goes through Update, because the player sees a fade and not an assigned value. With steps of 0.05 s and a fade speed of -2.5, each step takes 0.125 off the intensity. From 1.0 the first step gives 0.875, where both parts show, and the second gives 0.75, where both are gone. Turning the speed to 2.5 brings the third step back to 0.875, and both must be drawn again. That last step catches a rain that hides its parts for good after a tunnel. I also check the intensity at each step within 1e-6, so a wrong fade is not mistaken for a wrong threshold.

I compare against zero in both new tests instead of expecting exact numbers. Update ages the drops and probably respawns some of them from the game's generator, and exact counts per pass already belong to the ten-drop test. Both tests read settings with ten drops and no streaks. Without streaks there is no other falling geometry in the 3-D draws, so a streak batch cannot happen to match the sphere's counts. I leave the sheets out, since the threshold is documented for the sphere and the drops and not for them.

The ten-drop test passes "display rain sphere" 0 but does not check that the setting has any effect. With that input the present lines expect 20 draws in each of the two colours and ignore a sphere that is drawn anyway. The new lines keep both expectations and also expect SphereDraws() to be 0. The intensity is probably still 1 there, so it is the setting and not the threshold that hides the sphere, which separates the two causes.

Finally, the comments have to match where the checks are. The statement about 0.8 moves from the intensity test to the tests that prove it, and the file's opening comment mentions the parts that the intensity hides. Only test code is touched, and I expect every new check to pass with the rain as it is documented.

@@ -1,5 +1,6 @@
 // Rain on the null device: its streak generator, the counts a file gives it, the two
-// passes of drops, the fog sphere, the shared textures and the intensity's fade.
+// passes of drops, the fog sphere, the shared textures, the intensity's fade and the
+// parts of the rain that a low intensity hides.
 #include "render/Rain.h"
 #include "core/AsciiSerializer.h"
 #include "core/File.h"
@@ -61,12 +62,40 @@
         file->Close();
         delete file;
     }
+    // Renders one frame of the rain; the record then holds the draws of that frame alone.
+    static void RenderFrame(Rain& rain) {
+        Camera* camera = RwGraphics::Instance()->GetPrimaryCamera();
+        ASSERT_TRUE(camera->BeginUpdate());
+        gfx::NullDeviceRecord() = {};
+        rain.Render();
+        camera->EndUpdate();
+    }
+    // Whether a draw belongs to the drops: 2-D, with the rain's drops texture.
+    static bool IsDropDraw(const gfx::NullDraw& draw) {
+        return !draw.threeD &&
+               draw.textureRaster == gfx::RasterHandle(Rain::DropsTexture()->GetRaster());
+    }
     // The 2-D draws of the rain's drops texture in one colour.
     static int DrawsOf(uint32_t rgb) {
         int n = 0;
         for (const gfx::NullDraw& draw : gfx::NullDeviceRecord().draws) {
-            n += !draw.threeD && !draw.colours.empty() && (draw.colours[0] & 0xFFFFFF) == rgb &&
-                 draw.textureRaster == gfx::RasterHandle(Rain::DropsTexture()->GetRaster());
+            n += IsDropDraw(draw) && !draw.colours.empty() && (draw.colours[0] & 0xFFFFFF) == rgb;
+        }
+        return n;
+    }
+    // The same in any colour.
+    static int DropDraws() {
+        int n = 0;
+        for (const gfx::NullDraw& draw : gfx::NullDeviceRecord().draws) {
+            n += IsDropDraw(draw);
+        }
+        return n;
+    }
+    // The draws of the fog sphere, known by its vertex and index counts.
+    static int SphereDraws() {
+        int n = 0;
+        for (const gfx::NullDraw& draw : gfx::NullDeviceRecord().draws) {
+            n += draw.threeD && draw.indexCount == 432 && draw.vertexCount == 72;
         }
         return n;
     }
@@ -118,11 +147,8 @@
     Rain rain;
     Read(rain, "\"Num drops\" 10\n\"display rain sphere\" 0\n\"Num particles\" 0\n");
     ASSERT_EQ(rain.drops.size(), 10u);
-    Camera* camera = RwGraphics::Instance()->GetPrimaryCamera();
-    ASSERT_TRUE(camera->BeginUpdate());
-    gfx::NullDeviceRecord() = {};
-    rain.Render();
-    camera->EndUpdate();
+    RenderFrame(rain);
+    EXPECT_EQ(SphereDraws(), 0); // switched off by its setting
     EXPECT_EQ(DrawsOf(0xB2B2B2), 2 * 10); // first pass: two triangles a drop
     EXPECT_EQ(DrawsOf(0x8C8C99), 2 * 10); // second pass
 }
@@ -139,6 +165,7 @@
     EXPECT_TRUE(record.draws[0].threeD);
     EXPECT_EQ(record.draws[0].indexCount, 432);
     EXPECT_EQ(record.draws[0].vertexCount, 72);
+    EXPECT_EQ(SphereDraws(), 1);
     EXPECT_EQ(Immediate3DCache::Instance()->vertexCount, 0);
 }
 
@@ -159,8 +186,7 @@
     EXPECT_EQ(textures->GetTextures().size(), before);
 }
 
-// In a tunnel the frame sets the fade speed to -2.5: the rain fades in 0.4 s, and the
-// drops and the sphere go at 0.8.
+// In a tunnel the frame sets the fade speed to -2.5: the rain fades in 0.4 s.
 TEST_F(RainTest, IntensityFollowsTheFadeSpeedWithinZeroAndOne) {
     Rain rain;
     rain.fadeSpeed = -2.5f;
@@ -174,4 +200,42 @@
     EXPECT_NEAR(rain.fogClock, 2.1f * rain.fogTimeSpeed, 1e-5f);
 }
 
+// The drops and the sphere show above an intensity of 0.8, and no longer at 0.8 itself.
+TEST_F(RainTest, DropsAndSphereShowOnlyAboveTheThreshold) {
+    struct Case {
+        float intensity;
+        bool shown;
+    };
+    const Case cases[] = {
+        {1.0f, true}, {0.9f, true}, {Rain::kShowAbove, false}, {0.5f, false}, {0.0f, false},
+    };
+    Rain rain;
+    Read(rain, "\"Num drops\" 10\n\"Num particles\" 0\n");
+    for (const Case& c : cases) {
+        rain.intensity = c.intensity;
+        RenderFrame(rain);
+        EXPECT_EQ(DropDraws() > 0, c.shown) << c.intensity;
+        EXPECT_EQ(SphereDraws() > 0, c.shown) << c.intensity;
+    }
+}
+
+// A tunnel's fade takes the drops and the sphere away; they return when it reverses.
+TEST_F(RainTest, TunnelFadeHidesDropsAndSphereAndBringsThemBack) {
+    struct Step {
+        float fadeSpeed, intensity;
+        bool shown;
+    };
+    const Step steps[] = {{-2.5f, 0.875f, true}, {-2.5f, 0.75f, false}, {2.5f, 0.875f, true}};
+    Rain rain;
+    Read(rain, "\"Num drops\" 10\n\"Num particles\" 0\n");
+    for (const Step& step : steps) {
+        rain.fadeSpeed = step.fadeSpeed;
+        rain.Update(0.05f);
+        EXPECT_NEAR(rain.intensity, step.intensity, 1e-6f);
+        RenderFrame(rain);
+        EXPECT_EQ(DropDraws() > 0, step.shown) << step.intensity;
+        EXPECT_EQ(SphereDraws() > 0, step.shown) << step.intensity;
+    }
+}
+
 } // namespace
